The job list fuzz target promises that messages about a list name the list's lines, but it hardly checks this. It accepts any usage error that starts with the list's name and a colon, so a missing, zero or shifted line number goes unnoticed. The warnings and ignored lines collected while reading a job's settings are not looked at. Each of these messages should have to name a real line number in the place it is about: the list, the job, or the job's script. Otherwise a user could be sent to the wrong line while the fuzzer stays silent.

The target's opening comment says that the reader names its line and that messages about the settings name the list's lines. The check behind that promise is NamesTheList, which only tests that error.what() begins with kName followed by a colon. The three catch blocks for UsageError all rely on it, so the number after the colon is never read.

A second gap sits at the end of the loop. The result of ParseVirtualDubScript is thrown away, so only a thrown error is examined there. The ScriptChain it returns carries warnings and ignored, both documented as "file:line: ..." strings built from the same line numbering. Those are the usual outcome for unknown or harmless lines, so they are probably the more common place for a wrong offset to surface.

Take a list whose line 1 is the $job line, line 2 the $script mark, lines 3 to 5 the script and line 6 the $endjob mark. Here job.line is 1, job.scriptLine is 3 and the script has three lines. If the script parser ignored its firstLine argument, an error about line 4 would read "fuzz.jobs:2: ...", and the present check accepts it because the prefix matches. A warning with the same wrong number would not be seen at all. Under the new check the allowed range for settings is 3 to 5, so both abort, while "fuzz.jobs:4: ..." passes. A message such as "fuzz.jobs: cannot read" passes today and fails afterwards, because no number follows the colon.

I replace NamesTheList with NamesLine, which takes the message and an inclusive range. It strips the prefix, reads the number with std::from_chars, demands ": " after it and compares the number with the range. Taking a std::string_view rather than an exception lets the same function serve thrown errors and collected strings. A bare check that some digits follow would be simpler, but it would accept the shifted number in the example, and that is the mistake the firstLine argument invites.

The ranges differ because the three stages know different things. For ParseJobList there are no entries yet, so I allow 1 to Lines(text) + 1. The extra one is needed because the last line may lack its newline, and an unclosed job may be noticed only at the end of the text. For an empty final line this is one number more than strictly necessary, but I prefer that to a false alarm.

For SplitJobScript the message may concern the job as a whole, such as a missing input or output, or a single script line. I therefore allow everything from job.line to job.scriptLine + scriptLines, which is the $endjob line in the example, number 6. A job without a $script mark has scriptLine 0 and an empty script, so that sum would be 0. Taking the std::max with job.line leaves the $job line itself as the valid answer in that case.

For the settings the range is the script alone, from scriptLine to scriptLine + scriptLines - 1. The count is the expression the loop already uses to compare the settings with the script, including the extra one for an unterminated last line, so I give it a name and use it in both places. The comparison itself keeps its meaning and still runs before the settings are parsed, so the range rests on a verified count. Lines now takes a std::string_view, because the whole list arrives as one, and returns int, to match the line fields of JobEntry.

CheckSettings gathers the script part beside CheckPath: it parses, checks a thrown error and returns, or else walks the warnings and the ignored lines. I considered checking the line members of the filters and their calls too. The header does not say outright how those are numbered, whereas it does state the form of the messages, so I keep to the messages. A message quoting odd bytes from the input causes no trouble, since only its beginning is read.

The stricter checks rest on the documented "name:line: ..." form, and I still have to confirm that by running the target over its corpus. Useful seeds are a script whose first and last lines each draw a message, since those sit on the edges of the range, a job with no $script mark, and a list that ends inside a job without a final newline. The opening comment should state the stronger promise, so I reword it to name the warnings and ignored lines as well.

@@ -1,13 +1,17 @@
 // Fuzz target for the job list reader of tovra jobs. Besides not crashing: it either reads the
-// list or names its line; each job's script either names what it reads and writes or names
-// the line it cannot follow; the settings keep the script's line count, so messages about them
-// name the list's lines; and every path either maps or says why not.
+// list or names one of its lines; each job's script either names what it reads and writes or
+// the error names a line of that job; the settings keep the script's line count, and messages
+// about them (errors, warnings and ignored lines) name the script's lines as the list counts
+// them; and every path either maps or says why not.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tovra/cli_errors.h"
 #include "tovra/cli_script.h"
@@ -23,12 +27,21 @@
 
 constexpr const char* kName = "fuzz.jobs";
 
-bool NamesTheList(const std::exception& error) {
-  return std::string_view(error.what()).rfind(std::string(kName) + ":", 0) == 0;
+// True when `message` reads "fuzz.jobs:LINE: ..." with LINE from `first` to `last`.
+bool NamesLine(std::string_view message, int first, int last) {
+  const std::string prefix = std::string(kName) + ":";
+  if (message.rfind(prefix, 0) != 0) return false;
+  message.remove_prefix(prefix.size());
+  int line = 0;
+  const auto [next, error] =
+      std::from_chars(message.data(), message.data() + message.size(), line);
+  if (error != std::errc()) return false;
+  message.remove_prefix(static_cast<size_t>(next - message.data()));
+  return message.rfind(": ", 0) == 0 && line >= first && line <= last;
 }
 
-size_t Lines(const std::string& text) {
-  size_t lines = 0;
+int Lines(std::string_view text) {
+  int lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
 }
@@ -45,6 +58,19 @@
   }
 }
 
+// `first` and `last` are the list's line numbers of the script's first and last line.
+void CheckSettings(const std::string& settings, int first, int last) {
+  tovra::ScriptChain chain;
+  try {
+    chain = tovra::ParseVirtualDubScript(settings, kName, first);
+  } catch (const tovra::UsageError& error) {
+    Require(NamesLine(error.what(), first, last));
+    return;
+  }
+  for (const std::string& warning : chain.warnings) Require(NamesLine(warning, first, last));
+  for (const std::string& ignored : chain.ignored) Require(NamesLine(ignored, first, last));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,28 +79,29 @@
   try {
     jobs = tovra::ParseJobList(text, kName);
   } catch (const tovra::UsageError& error) {
-    Require(NamesTheList(error));
+    // The last line may lack its newline, and an unclosed job may show only at the end.
+    Require(NamesLine(error.what(), 1, Lines(text) + 1));
     return 0;
   }
   for (const tovra::JobEntry& job : jobs) {
     Require(job.line >= 1 && (job.scriptLine == 0 || job.scriptLine > job.line));
+    const int scriptLines =
+        Lines(job.script) + (job.script.empty() || job.script.back() == '\n' ? 0 : 1);
     tovra::JobLines lines;
     try {
       lines = tovra::SplitJobScript(job, kName);
     } catch (const tovra::UsageError& error) {
-      Require(NamesTheList(error));
+      // From the $job line to the line after the script; a job without a script has only the
+      // former.
+      const int last = std::max(job.line, job.scriptLine + scriptLines);
+      Require(NamesLine(error.what(), job.line, last));
       continue;
     }
     Require(!lines.input.empty() && (lines.nullPass || !lines.output.empty()));
-    Require(Lines(lines.settings) ==
-            Lines(job.script) + (job.script.empty() || job.script.back() == '\n' ? 0 : 1));
+    Require(Lines(lines.settings) == scriptLines);
     CheckPath(lines.input);
     if (!lines.nullPass) CheckPath(lines.output);
-    try {
-      tovra::ParseVirtualDubScript(lines.settings, kName, job.scriptLine);
-    } catch (const tovra::UsageError& error) {
-      Require(NamesTheList(error));
-    }
+    CheckSettings(lines.settings, job.scriptLine, job.scriptLine + scriptLines - 1);
   }
   return 0;
 }
